Carry-overs of waiting calls leave no record in the program's log. When a call is carried, refused because another workstation changed it, found to be deleted, or stopped by an error, no log line says which call it was or what became of it. The check for waiting calls also says nothing in the log, even when it runs quietly and finds none. Please log the outcome of each carry-over with the call's OTOMATIK and target date, adding both row versions for a refusal and the error text for a failure. Also log how many calls the check finds. Messages, results and exceptions must stay as they are.

The two functions that write a carry-over, CarryOverTableRow and CarryOverById, tell their outcome only to their caller. The first returns nothing or throws, and the second returns found or throws. Neither leaves a trace of its own. If somebody later asks why a call sits on the wrong day, or why a workstation refused to move it, the program has no answer once the message box is closed.

The refusal by version is the case that loses the most. In CarryOverById the lambda compares now with seenVersion, sets changed and closes the table. Both values are at hand there, but now vanishes when the lambda returns. The DataSetError raised afterwards carries the fixed CarriedElsewhereText(), which names neither the call nor the versions. Two workstations working on the same list is exactly the situation in which those numbers matter.

A failure has a subtler problem. The last handler in CarryOverTableRow calls servisTB->Refresh() before it rethrows. If the connection is what broke, that Refresh() can throw as well, and its error then leaves the function in place of the first one. So the log line has to be written before any cleanup in the callers' handlers runs, or it may never be written at all.

That decides the shape. I could put a log call at the top of each catch block in both functions, but that is four places that must keep the right order. Instead I wrap DM->RunAsUnit in a small template, runCarryOver, which catches, logs and rethrows with a plain throw. The exception keeps its type, so the handlers in both callers still receive what they receive today, and the line is already out when they start cleaning up. The unit itself is passed on as the same lambda.

runCarryOver treats RowChangedError separately from other errors. That exception offers fresh(), which holds the fields and then the row version, so its last element is the version the row has now. I read it with value(size() - 1), which gives an invalid QVariant rather than an out-of-range access if the vector is ever empty. Any other std::exception is logged with its what() text decoded as UTF-8, and anything else uses Msg::UnknownErrorText(). Database errors can span several lines, so the text goes through simplified() to keep one outcome on one line.

runCarryOver does not log success, because a normal return of the unit does not always mean that a call was carried. In CarryOverById the unit also returns normally when no row is found and when the versions differ. The caller knows which of these happened, so it writes the line: after the changed check, found decides between the carried line and the one for a call that no longer exists. In CarryOverTableRow a normal return does mean success, and I log it before the final Refresh(). If that Refresh() fails, the log still shows that the carry-over itself went through.

Take call 500 with target 7 March 2008, where the list showed version 7 and the row now holds 8. Under the present lines changed becomes true, the DataSetError is thrown, and that is all. Under the new lines the same error is thrown, and the log gains "call 500 to 07.03.2008: not carried, seen at version 7 and now at version 8". For call 777, which does not exist, the function still returns false, and the log says that the call no longer exists.

A version can be missing. CarryOverById accepts an invalid seenVersion, which skips the comparison, and RowVersion() is null for a row that has not changed since versions were introduced. Printed directly, such a value would be an empty gap in the sentence, so versionText writes "none" instead. It only formats text for the log and has no part in the comparison.

For CarryOverTableRow the id and the version come from the current row of servisTB before the unit starts. Reading them later would be wrong, because the handlers refresh that row and may therefore show the newer version. I take the id after CarryOverValues, so an error raised by that call still comes first. The version is passed as an argument to runCarryOver, so it too is read before anything is written.

UnfinishedCallCheck gets one line right after the query opens, with the date text, the number of rows and a mark for a quiet check. A non-empty QuietCheck suppresses the "none found" note, so today a quiet check that finds nothing looks the same as a check that never ran. If the query is ever read a screen at a time, RecordCount() would count only the rows held so far. The function's own test for zero relies on the same call, so the line reports the number that the code acts on.

For the output I use a Qt logging category, since the code is built on Qt already and QLoggingCategory needs only one include. Its threshold is QtInfoMsg, so the lines are enabled by default and can be switched off through the usual logging rules. Refusals and missing calls are ordinary events in a shop with several workstations, so they are information, and only a real failure is a warning. My messages identify a call by its OTOMATIK and leave out the customer's name, because the number is enough to find the row.

Existing tests call CarryOverById for a present and a missing call, and they should get the same results, since the return values and the exceptions are untouched. A new test could install a message handler and pin down three things: a successful carry-over writes one line with the id and the date, a stale version writes both numbers and still throws DataSetError, and a missing call writes its line and returns false. A failure whose cleanup also fails is harder to provoke, but it is the case that justifies logging inside the wrapper.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,54 @@
     // The dd.MM.yyyy pattern is the one TDevirTarForm::showEvent and TariheBtnClick parse back
     // with QDate::fromString, so all three must keep the same pattern.
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What became of the carry-overs and what the check for waiting calls found. The messages here
+// name a call by its OTOMATIK, not by the customer.
+Q_LOGGING_CATEGORY(lcDevir, "servis.devir", QtInfoMsg)
+
+QString versionText(const QVariant& version)
+{
+    // A missing version would otherwise leave a gap in the line.
+    return version.isNull() ? QStringLiteral("none") : version.toString();
+}
+
+void logCarried(int otomatik, const QDate& target)
+{
+    qCInfo(lcDevir, "call %d to %s: carried over", otomatik, qUtf8Printable(dateText(target)));
+}
+
+void logChangedElsewhere(int otomatik, const QDate& target, const QVariant& seen, const QVariant& now)
+{
+    qCInfo(lcDevir, "call %d to %s: not carried, seen at version %s and now at version %s", otomatik,
+           qUtf8Printable(dateText(target)), qUtf8Printable(versionText(seen)), qUtf8Printable(versionText(now)));
+}
+
+void logFailure(int otomatik, const QDate& target, const QString& error)
+{
+    // A database error may span several lines; the log keeps it on one.
+    qCWarning(lcDevir, "call %d to %s: failed, %s", otomatik, qUtf8Printable(dateText(target)),
+              qUtf8Printable(error.simplified()));
+}
+
+// Runs one carry-over as a unit. An error is logged here, before the caller's handler cleans up:
+// the cleanup can throw too, and its error would then hide the first one.
+template <typename Unit>
+void runCarryOver(int otomatik, const QDate& target, const QVariant& seen, const Unit& unit)
+{
+    try {
+        DM->RunAsUnit(unit);
+    } catch (const RowChangedError& e) {
+        // The row version is the last value of the fresh row.
+        logChangedElsewhere(otomatik, target, seen, e.fresh().value(e.fresh().size() - 1));
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(otomatik, target, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        logFailure(otomatik, target, Msg::UnknownErrorText());
+        throw;
+    }
 }
 
 // Servis1Tb over one row (or none): the whole table is never read for a
@@ -80,10 +129,12 @@
     // The copied values are read once from the current row before the unit starts. WriteCarryOver
     // then changes only DURUM and DEVIR_TARIHI of the source.
     const QVariantMap source = CarryOverValues(servisTB);
+    // The id is for the log, and is read now because the handlers below refresh the row.
+    const int id = servisTB->FieldByName(QStringLiteral("OTOMATIK"))->AsInteger();
     try {
         // The copy goes through Servis1Tb, which carries no before-save
         // handler, so the customer's statistics stay as they are.
-        DM->RunAsUnit([&] {
+        runCarryOver(id, target, servisTB->RowVersion(), [&] {
             // The id -1 is used only to open the table for Append; no existing row of it is used
             // here.
             openServis1(-1);
@@ -105,6 +156,8 @@
         servisTB->Refresh();
         throw;
     }
+    // Logged before the refresh, which can still fail after the carry-over has gone through.
+    logCarried(id, target);
     // This point is reached only when the unit returned normally, and the refresh shows the posted
     // DURUM and DEVIR_TARIHI.
     servisTB->Refresh();
@@ -117,7 +170,7 @@
     bool found = false;
     bool changed = false;
     try {
-        DM->RunAsUnit([&] {
+        runCarryOver(otomatik, target, seenVersion, [&] {
             openServis1(otomatik);
             TIBTable* t = DM->Servis1Tb;
             // When no row is found, the unit ends without a write and found stays false.
@@ -132,6 +185,8 @@
             // set and nothing is written.
             if (seenVersion.isValid() && !seenVersion.isNull() && now != seenVersion) {
                 changed = true;
+                // Both versions are known only here; the error raised below names neither.
+                logChangedElsewhere(otomatik, target, seenVersion, now);
                 closeServis1();
                 return;
             }
@@ -151,6 +206,11 @@
     // an exception and with nothing written.
     if (changed)
         throw DataSetError(CarriedElsewhereText());
+    if (found)
+        logCarried(otomatik, target);
+    else
+        qCInfo(lcDevir, "call %d to %s: not carried, the call no longer exists", otomatik,
+               qUtf8Printable(dateText(target)));
     return found;
 }
 
@@ -166,6 +226,9 @@
               QStringLiteral(" ORDER BY TARIH"));
     try {
         q->Open();
+        // A quiet check that finds nothing shows no message, so this line is its only trace.
+        qCInfo(lcDevir, "waiting calls before %s: %d%s", qUtf8Printable(text), q->RecordCount(),
+               QuietCheck.isEmpty() ? "" : " (quiet check)");
         if (q->RecordCount() == 0) {
             // A non-empty QuietCheck suppresses the "none found" note, so the check can run
             // without a message when nothing is pending.
